On the sun and sky settings page, tabbing out of the North or Cloudiness field can change the stored value when nothing was typed. Both fields show two decimals, and the rounded text is read back as if it were new input, so a more precise angle or cloudiness from a document is lost. North also jumps to 0 when its field is left empty or holds text that is not a number, while Cloudiness goes back to the stored value. Leaving either field should keep the stored value exactly unless a different, valid number was typed.

North and cloudiness are handled by hand on this page: when either edit loses focus, its text is parsed, the record is updated and the kept value is written back as text. The display goes through show_number, which formats with `%.2f`. The record holds NORTH and CLOUDINESS as doubles, so the text in the field is usually a rounded copy of the kept value. The functions that run on focus loss treat that copy as something the user typed.

Take a document whose NORTH is 0.5 radians. Multiplied by kPageDegrees it is about 28.6479, and the field shows 28.65. If the user only tabs through the field, north_typed parses 28.65, divides by kPageDegrees and gets about 0.500036. That differs from 0.5, so the check `r != d.NORTH` passes and the rounded angle replaces the real one. Cloudiness behaves the same way: a kept 0.333 shows as 0.33, lies within 0 to 1, differs from 0.333, and is stored as 0.33. The comparison in each function is there to skip a pointless write, but it compares the kept double with a rounded reading, so it cannot recognise an untouched field.

The second fault is in north_typed alone. typed_number reports through its bool whether the text held a finite number, and returns 0 when it did not. cloudiness_typed checks that bool, but north_typed receives it and ignores it. An empty North field, or one holding letters, is therefore taken as a typed 0 and turns north back to zero. For cloudiness the same slip simply restores the kept value, and that is also what I want for north.

Both faults come from the same question being answered wrongly: did the user enter a new number here? I make typed_number answer it directly. It takes the value that the field is showing, returns true only when the text differs from the display form of that value and parses as a finite number, and stores the number through a pointer only in that case. With a bool result, a caller has to decide what to do when there is no number, and can no longer pick up a 0 by accident.

To recognise an untouched field I compare text with text. The formatting moves out of show_number into a small number_text helper, so the string written into the control and the string used for the comparison come from the same format and cannot drift apart. A numeric tolerance of half a hundredth would be worse, because it would also discard small changes typed on purpose. If 28.65 is on display and the user types 28.648, the text differs, so 28.648 is taken, even though the field then shows 28.65 again. Asking the edit control for its modified flag is another option, but that depends on when the control sets and clears the flag, while the text comparison depends only on what this code writes.

With the new lines, NORTH at 0.5 shows 28.65, the untouched field still reads 28.65, typed_number returns false and NORTH stays exactly 0.5. An empty North field also returns false, and show_north puts 28.65 back. A typed 450 still loses its whole turn and ends at 90.00, and a typed -90 still becomes 270.00, because the arithmetic for a real entry is unchanged. For cloudiness, a kept 0.333 survives a visit to the field, and a typed 1.5 is still refused and replaced by the kept value on display.

There are consequences a user can notice. Clearing the North field no longer works as a shortcut for zero; typing 0 does that, unless the field already reads 0.00 and the user types exactly that. Retyping precisely the text on display keeps the more precise value behind it, which I consider right, since the user has confirmed what is shown. Trailing characters after a number are still ignored, so `90 deg` still counts as 90.

If the field ever holds something other than the display form of the kept value, for instance because some other code wrote to it, the comparison fails and the text is parsed as it is today. So the new check can only prevent a write when the text matches the kept value. The write-back after each focus loss stays in both functions, and for north that also repaints the dial.

The comparison uses std::u16string_view, because WCHAR is char16_t here, so `<string_view>` joins the includes. The comment at the top of the file says how an edit is read on focus loss, and it should now say that a number is taken only when it differs from the one shown. The comment in typed_number about failed parses giving 0 also has to go, since no zero is handed back any more.

A test should set NORTH to 0.5 and CLOUDINESS to 0.333, activate the page, send EN_KILLFOCUS for each field without touching its text, and require exact equality afterwards. It should then leave North empty and with letters in it, expecting the same 0.5 and the text 28.65. Finally, it should type 450 and -90 into North and 0.5 and 1.5 into Cloudiness, to pin down that real entries are still accepted, wrapped or refused as before.

@@ -3,6 +3,7 @@
 // temperatures or as RGB values.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/core_state.h"
 #include "dialogs/colour_controls_internal.h"
@@ -22,9 +23,10 @@
 // Runs two property pages that edit the shared working copy in place, so a change is in the record
 // before the sheet closes. Each page procedure offers a message to the bound value handlers first,
 // then to the help handler, and its own switch gets what they leave. North and cloudiness are
-// handled by hand instead: an edit is read when it loses focus, and the kept value is written back
-// as text. FLAGS carries the choices that decide which controls show or respond: value 2 for RGB
-// colours, 4 for a sky, 8 for no north controls.
+// handled by hand instead: an edit is read when it loses focus, a number is taken from it only if
+// its text differs from the one shown, and the kept value is written back as text. FLAGS carries
+// the choices that decide which controls show or respond: value 2 for RGB colours, 4 for a sky, 8
+// for no north controls.
 _OV3_SUNSKY_DATA& data() { return *ov_sunsky_working_copy(); }
 
 // ---- Settings ---------------------------------------------------------------------------------------
@@ -49,9 +51,12 @@
 // The position in this list is the value stored in sky_type, so the order must stay as it is.
 constexpr const WCHAR* kSkyTypes[] = {u"None", u"Standard", u"Cloudy", u"Bitmap"};
 
+// The text a field shows for a value, and so the text an untouched field still holds.
+void number_text(double value, WCHAR (&text)[64]) { u16snprintf(text, 64, u"%.2f", value); }
+
 void show_number(HWND page, int id, double value) {
   WCHAR text[64];
-  u16snprintf(text, 64, u"%.2f", value);
+  number_text(value, text);
   SetDlgItemTextW(page, id, text);
 }
 
@@ -78,37 +83,45 @@
   InvalidateRect(GetDlgItem(page, kNorthFigure), nullptr, TRUE);
 }
 
-double typed_number(HWND edit, bool* number) {
+// Reads a number newly typed into an edit that shows the value SHOWN. False, with *number left
+// alone, when the text is still the one shown or holds no finite number.
+bool typed_number(HWND edit, double shown, double* number) {
   WCHAR text[64] = {};
   GetWindowTextW(edit, text, 64);
+  // The field shows fewer decimals than the record keeps, so reading an untouched field back
+  // would round the kept value.
+  WCHAR shown_text[64];
+  number_text(shown, shown_text);
+  if (std::u16string_view(text) == shown_text) return false;
   WCHAR* end = nullptr;
-  // It is enough that the parse used some of the text, so trailing characters are ignored. Empty
-  // text, an infinity or a NaN clears the flag and gives 0.
+  // It is enough that the parse used some of the text, so trailing characters are ignored.
   const double v = u16tod(text, &end);
-  *number = end != text && std::isfinite(v);
-  return *number ? v : 0.0;
+  if (end == text || !std::isfinite(v)) return false;
+  *number = v;
+  return true;
 }
 
 void north_typed(HWND page, HWND edit) {
   _OV3_SUNSKY_DATA& d = data();
-  bool number = false;
-  double r = typed_number(edit, &number) / kPageDegrees;
-  // Whole turns go first, because north_in_turn corrects by one at most. A typed 450 is 7.85398,
-  // less one turn 1.5708, and shows as 90.00; a typed -90 has no whole turn to lose and becomes
-  // 270.00.
-  r -= kTurn * std::trunc(r / kTurn);
-  r = north_in_turn(r);
-  if (r != d.NORTH) d.NORTH = r;
+  double degrees = 0;
+  if (typed_number(edit, d.NORTH * kPageDegrees, &degrees)) {
+    double r = degrees / kPageDegrees;
+    // Whole turns go first, because north_in_turn corrects by one at most. A typed 450 is 7.85398,
+    // less one turn 1.5708, and shows as 90.00; a typed -90 has no whole turn to lose and becomes
+    // 270.00.
+    r -= kTurn * std::trunc(r / kTurn);
+    d.NORTH = north_in_turn(r);
+  }
+  // Without a new number the field goes back to the kept angle.
   show_north(page);
 }
 
 void cloudiness_typed(HWND page, HWND edit) {
   _OV3_SUNSKY_DATA& d = data();
-  bool number = false;
-  const double v = typed_number(edit, &number);
+  double v = 0;
   // A value outside 0 to 1 is refused, not clamped: after a typed 1.5 the field goes back to the
   // kept cloudiness.
-  if (number && v >= 0 && v <= 1 && v != d.CLOUDINESS) d.CLOUDINESS = v;
+  if (typed_number(edit, d.CLOUDINESS, &v) && v >= 0 && v <= 1) d.CLOUDINESS = v;
   show_number(page, kCloudiness, d.CLOUDINESS);
 }
 
